The date and time text code is hard to follow and risky to change. WrittenDateTime::parse picks the parts of a date-time by position among eleven capture groups, so inserting one group silently shifts the meaning of the numbers after it. storedTime and formatTimeFr each split a time text at its colons with their own check, and the zero padding of the written parts is spelled out six times. Rework this so that the parts of a date-time are read by name, and time splitting and zero padding are each defined once. Results must stay exactly as they are.

The core of the problem is in WrittenDateTime::parse. It matches one regular expression with eleven capture groups and then asks for captured(1) to captured(11). Nothing at the point of use says that 7 is the fraction or that 9 is the sign of the offset. To check a line I have to count opening brackets in the pattern and skip the non-capturing ones.

That is also fragile. If someone adds a capture group near the front of the pattern, the later indices all move by one. The code still compiles, and because toInt turns an empty or non-numeric text into 0, the mistake shows up as a wrong time or offset and not as a failure. For a function that reads the API's date texts, I want the link between pattern and code to be explicit.

The second half of the problem is duplication in the time functions. storedTime splits at the colon and refuses fewer than two parts, while formatTimeFr splits at the colon and tests for exactly one part. Since split always yields at least one part here, the two checks mean the same thing, but a reader has to work that out. The choice to ignore what follows the second part is explained by a comment in storedTime only, although formatTimeFr makes the same choice.

The writers repeat themselves too. apiDate pads three numbers, apiTime pads two, and formatTimeFr pads the hour text, each with its own rightJustified call and fill character. The rule is small, but it is the same rule, and it belongs in one place next to the splitting rule.

For the pattern I give each group a name: year, month, day, hour, minute, second, fraction, utc, sign, offsetHours and offsetMinutes. The expression itself keeps the same quantifiers, the same optional colons and the same alternatives in the same order. A named group in a QRegularExpression matches exactly as a numbered one does, so the set of accepted texts cannot change. I also break the literal into three pieces, for the date, the time and the zone designator, which follows the comment above it.

The obvious alternative is to drop the regular expression and walk through the text with a cursor. I decide against it. The present pattern has a year of four to six digits with an optional sign, colons that may be absent, optional blanks before the designator and an end anchor, and a hand-written scanner would have to reproduce each of those details. It would be longer, and it could easily accept or refuse a few texts differently. Names solve the readability problem without that risk.

With names in place, parse can be divided by meaning. A small helper, capturedNumber, reads a group as an integer, and it is the right home for the remark that a group which took no part is captured as an empty text and so reads as 0. capturedTime builds the QTime and capturedOffset builds the optional offset. parse itself keeps the order of the checks: shape first, then a valid date, then a valid time, then the offset.

The fraction needs care. Today an empty capture is tested first and gives 0, and anything else is cut to three digits and filled with zeros on the right. The test is redundant, because an empty text filled to three characters is "000", which also reads as 0. I therefore let the one expression cover both cases and say so in the comment.

Take "2025-08-15T18:00:00.5+02:00". Under the present lines captured(7) is "5", which becomes "500", so the time is 18:00:00.500. captured(9) is "+", captured(10) is "02" and captured(11) is "00", which gives 7200 seconds. Under the new lines the groups fraction, sign, offsetHours and offsetMinutes hold those same texts, so the time is again 18:00:00.500 and the offset is again 7200.

The offset has one distinction that must survive. A Z stores 0, while a text with no designator leaves the optional empty, because instant treats the empty case as local time. capturedOffset returns 0 for the first and std::nullopt for the second, and the comment explaining this moves along with the code. The media gallery computes an age from instant, so mixing up the two cases would shift that age by the local offset. A negative designator such as "-02:30" still gives -9000.

For bare times I introduce a ClockText with the hour and minute as written, and splitClockText, which returns none for a text without a colon. It must hand back texts and not numbers, because the two callers need different things. storedTime trims both parts and converts them, whereas formatTimeFr pads the hour and leaves the minute exactly as written. With "9:5", storedTime gives 09:05 and formatTimeFr gives "09:5", both before and after. With "14:30:00" both use 14 and 30 and ignore the seconds.

A text without a colon also has to keep its two different outcomes. storedTime returns none for it, and formatTimeFr returns the text unchanged, so "14" still comes back as "14". That decision stays in the callers, and splitClockText only reports that there is nothing to split. I keep the existing guard for a missing or empty text in formatTimeFr as it is.

zeroPadded comes in two overloads, one for a text and one for an int that converts and forwards to the first. apiDate still takes the sign off before padding: year -25 is padded as 25 to "0025" and then gets its minus in front, giving "-0025". Passing the signed number straight to the helper would give "0-25", which is why qAbs and its comment remain. The calendar's query and the schedule form send what apiDate produces, so its output has to stay identical character for character.

The tests should pin results and not structure. For parse I would cover a date alone giving midnight, "2025-01-06T18" giving 18:00, the fractions "5" and "123456" giving 500 and 123 ms, and refusal of "2025-02-30" and of an hour of 24. They should also check Z against no designator, and a negative offset with minutes. For the rest, "9:5", "14:30:00" and a text without a colon should go through both time functions, and a negative year through apiDate. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads the API's date and time texts into Qt values and writes them back as API or short French
  * texts. WrittenDateTime::parse is the reader for dates: storedDate and formatDateFr go through it
- * and use only the date it finds. storedTime and formatTimeFr work on bare times instead and split
- * at the colons. formatDateTimeFr joins the results of the two French formatters.
+ * and use only the date it finds. storedTime and formatTimeFr work on bare times instead and take
+ * the hour and the minute from splitClockText. formatDateTimeFr joins the results of the two French
+ * formatters.
  */
 #include "features/matches/data/match_date_text.h"
 
@@ -10,44 +11,97 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace kelza {
+
+namespace {
+
+// The number in a named group of the pattern in WrittenDateTime::parse. A group that did not take
+// part is captured as an empty text, which toInt reads as 0.
+int capturedNumber(const QRegularExpressionMatch &match, QStringView group)
+{
+    return match.captured(group).toInt();
+}
+
+// The time of day: "2025-01-06" gives midnight and "2025-01-06T18" gives 18:00, while an hour of
+// 24 gives an invalid time.
+QTime capturedTime(const QRegularExpressionMatch &match)
+{
+    // The fraction is cut or filled to three digits: "5" becomes "500", 500 ms, "123456" becomes
+    // "123", 123 ms, and a missing fraction becomes "000".
+    const int milliseconds = match.captured(u"fraction").left(3).leftJustified(3, u'0').toInt();
+    return QTime(capturedNumber(match, u"hour"), capturedNumber(match, u"minute"),
+        capturedNumber(match, u"second"), milliseconds);
+}
+
+// The zone designator's offset from UTC in seconds; none without one.
+std::optional<int> capturedOffset(const QRegularExpressionMatch &match)
+{
+    // Z is an offset of 0, which must stay distinct from no offset: instant() reads the latter as
+    // local time.
+    if (!match.captured(u"utc").isEmpty())
+        return 0;
+    const QString sign = match.captured(u"sign");
+    if (sign.isEmpty())
+        return std::nullopt;
+    // "-02:30" gives 2 * 3600 + 30 * 60 = 9000, returned as -9000.
+    const int seconds = capturedNumber(match, u"offsetHours") * 3600 + capturedNumber(match, u"offsetMinutes") * 60;
+    return sign == u"-" ? -seconds : seconds;
+}
+
+// The hour and the minute of a bare time text, as written.
+struct ClockText
+{
+    QString hour;
+    QString minute;
+};
+
+// None for a text without a colon. Parts after the second are ignored, so "14:30:00" gives "14"
+// and "30".
+std::optional<ClockText> splitClockText(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2)
+        return std::nullopt;
+    return ClockText{parts.at(0), parts.at(1)};
+}
+
+// The text filled with leading zeros to `width` characters; a longer one stays whole.
+QString zeroPadded(const QString &text, int width)
+{
+    return text.rightJustified(width, u'0');
+}
+
+QString zeroPadded(int number, int width)
+{
+    return zeroPadded(QString::number(number), width);
+}
+
+} // namespace
 
 std::optional<WrittenDateTime> WrittenDateTime::parse(const QString &text)
 {
     // Year, month, day; then optionally "T" or a blank and the time (hours, then minutes,
     // seconds and a fraction, colons optional); then optionally "Z" or an offset.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?)?)"
-        R"(\s*(?:(Z|z)|([+-])(\d{2})(?::?(\d{2}))?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"((?:[T ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)?)?)"
+        R"(\s*(?:(?<utc>Z|z)|(?<sign>[+-])(?<offsetHours>\d{2})(?::?(?<offsetMinutes>\d{2}))?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     WrittenDateTime written;
     // The pattern checks only the shape, so "2025-02-30" gets this far; QDate then makes it an
     // invalid date and the text is refused.
-    written.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    written.date = QDate(capturedNumber(match, u"year"), capturedNumber(match, u"month"), capturedNumber(match, u"day"));
     if (!written.date.isValid())
         return std::nullopt;
-    // The fraction is cut or filled to three digits: "5" becomes "500", 500 ms, and "123456"
-    // becomes "123", 123 ms.
-    const int milliseconds = match.captured(7).isEmpty() ? 0 : match.captured(7).left(3).leftJustified(3, u'0').toInt();
-    // A group that did not take part is captured as an empty text, which toInt reads as 0.
-    // "2025-01-06" therefore gives midnight and "2025-01-06T18" gives 18:00, while an hour of 24
-    // is refused below.
-    written.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), milliseconds);
+    written.time = capturedTime(match);
     if (!written.time.isValid())
         return std::nullopt;
-    // Z is stored as an offset of 0, which must stay distinct from no offset: instant() reads the
-    // latter as local time.
-    if (!match.captured(8).isEmpty()) {
-        written.offsetSeconds = 0;
-    } else if (!match.captured(9).isEmpty()) {
-        // "-02:30" gives 2 * 3600 + 30 * 60 = 9000, stored as -9000.
-        const int seconds = match.captured(10).toInt() * 3600 + match.captured(11).toInt() * 60;
-        written.offsetSeconds = match.captured(9) == u"-" ? -seconds : seconds;
-    }
+    written.offsetSeconds = capturedOffset(match);
     return written;
 }
 
@@ -69,16 +123,13 @@
     const int year = date.year();
     // The sign is taken off before padding and put back in front: year -25 gives "0025", then
     // "-0025".
-    const QString digits = QString::number(qAbs(year)).rightJustified(4, u'0');
-    return (year < 0 ? QStringLiteral("-") : QString()) + digits + u'-' +
-        QString::number(date.month()).rightJustified(2, u'0') + u'-' +
-        QString::number(date.day()).rightJustified(2, u'0');
+    return (year < 0 ? QStringLiteral("-") : QString()) + zeroPadded(qAbs(year), 4) + u'-' +
+        zeroPadded(date.month(), 2) + u'-' + zeroPadded(date.day(), 2);
 }
 
 QString apiTime(const QTime &time)
 {
-    return QString::number(time.hour()).rightJustified(2, u'0') + u':' +
-        QString::number(time.minute()).rightJustified(2, u'0');
+    return zeroPadded(time.hour(), 2) + u':' + zeroPadded(time.minute(), 2);
 }
 
 std::optional<QDate> storedDate(const std::optional<QString> &text)
@@ -93,11 +144,10 @@
 {
     if (!text)
         return std::nullopt;
-    const QStringList parts = text->split(QLatin1Char(':'));
-    // Parts after the second are ignored, so "14:30:00" gives 14:30.
-    if (parts.size() < 2)
+    const std::optional<ClockText> clock = splitClockText(*text);
+    if (!clock)
         return std::nullopt;
-    const QTime time(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt());
+    const QTime time(clock->hour.trimmed().toInt(), clock->minute.trimmed().toInt());
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -126,10 +176,10 @@
 {
     if (!text || text->isEmpty())
         return QString();
-    const QStringList parts = text->split(u':');
-    if (parts.size() == 1)
+    const std::optional<ClockText> clock = splitClockText(*text);
+    if (!clock)
         return *text;
-    return parts.at(0).rightJustified(2, u'0') + u':' + parts.at(1);
+    return zeroPadded(clock->hour, 2) + u':' + clock->minute;
 }
 
 QString formatDateTimeFr(const std::optional<QString> &date, const std::optional<QString> &time)
